The list view tests write pictures of report and icon mode, but they do not check that an item shows the image it was given. A list that paints the wrong picture, or none, still passes. In report mode the second image of the strip is never given to a row at all. A click in the one-click icon list is also untested, although the list promises to select the item and tell its parent. Please make the tests verify the painted images in both modes, the item found under a point, and what a click selects and reports.

These tests produce two kinds of evidence: screenshots for a person to look at, and checks that run by themselves. The checks deal with positions, with the hot item and with the cursor. What is painted in the icon area is left to whoever opens the saved file. `Save(Snapshot(parent), "list_icons.png")` only requires that the PNG can be written, so swapped or missing icons do not fail anything.

The report test has a second weakness in its data. It passes `images && i != 1 ? i % 2 : -1` to `InsertItem`, and for rows 0 and 2 the remainder is 0 both times. The strip holds two images, but the second one is never asked for. A list that painted image 0 whatever index it got would look right even in the saved picture. Dividing instead of taking the remainder gives row 0 image 0 and row 2 image 1, while row 1 stays without one.

The strip is already well suited to automatic checking, because each image is a solid swatch in its own colour. Image 0 is `Rgb(40, 120, 220)` and image 1 is `Rgb(58, 120, 205)`. If I can ask which swatch colours occur in an area of the screenshot, I know which images were painted there. The formula currently sits inside the `FillRect` call, so I give it a function of its own, `SwatchColor`, which both the drawing and the checking use. The two can then not drift apart.

The comment about the colours moves with the formula. `FirstInkX` is still safe, since green remains 120 and it wants every channel below 90. One more property matters now: no swatch is grey. Red would equal 120 only if 18 times the index were 80, which no whole index gives, so the grey edge pixels of smoothed black text cannot be mistaken for a swatch.

For the search I want a result that reads well when it fails. `PicturesIn` returns the list of image indices whose colour occurs in a rectangle. If it returned a yes or no for one image, a cell that showed its own image plus a neighbour's would pass. Comparing the whole list with the expected one catches a missing image, a wrong one and an extra one in a single check, and the failure message names the indices.

I deliberately look for the colour anywhere in the rectangle rather than at a computed pixel or with an exact pixel count. The test should not fix how many pixels of padding the list puts around an icon. The search stops at the edges of the screenshot, because the header of `Image` promises nothing about `PixelAt` outside the picture. It also applies the same `0xFFFFFF` mask that `FirstInkX` uses.

Here are the report rows with images. Under the present lines, row 2 receives image 0, and no check notices what its icon area contains. Under the new lines, row 2 receives image 1 and `PicturesIn` has to return a list holding just 1. Row 1 has to return an empty list even though its label starts at the same x as the others. In the pass without images, all three rows must return an empty list.

The header also says that the `icon` rectangle of `CellRects` is empty when a cell has no image. That belongs beside the pixel check, because an owner-drawn row relies on the rectangle rather than on the pixels. It is also the interesting counterpart to the aligned labels: row 1 keeps the room for an icon but must not claim to have one.

In icon mode, item i is given image i, so the expected list for its rectangle is just i. Item 3, for example, must show `Rgb(94, 120, 175)` and none of the other ten colours. I take the screenshot once, save it as before and examine that same image. Item 3 is hot at that moment, but the header describes the hot look as an underlined label, so its picture should keep its colour.

The same loop is a good place for `HitTest`. It asks for the item at the horizontal middle of each rectangle, 20 pixels below its top, which is where the hot tracking check puts the mouse for item 3. The empty point at (550, 310) gets the matching check for -1, next to the existing one for `HotItem`.

For clicks, the header is explicit: a click selects and tells `kItemClick`, and selection changes are told as `kItemChanged` with the deselections before the selections. A plain `CustomWindow` as parent keeps none of that. I add a small subclass, `ListOwner`, that records clicked items and selection changes in `OnNotify` and then calls the base version, so the normal handling still happens.

The lambda that sends mouse moves already builds a `QMouseEvent` and delivers it to the viewport. I generalise it to take the event type and the buttons, and keep `move_to` as a thin wrapper, so its existing calls stay as they are. `QTest::mouseClick` would be an alternative, but then moves and clicks would reach the view by two different routes within one test.

I click item 3 and then item 5, and clear the records before each click. After each one, the parent must have heard exactly that item, and exactly one item must be selected. The order of changes is checked after the second click, where it has to be item 3 off and then item 5 on. Looking at the second click avoids any assumption about what was selected when the window first appeared. Nothing in the header says whether a notification arrives before `sendEvent` returns, so the test waits with `RunUntil` until a click is recorded. If none arrives, the assertion fails once the wait runs out.

I considered a separate test for the clicks, but it would have to repeat the eleven-item setup, the wait for exposure and the lookup of the inner view. Continuing in the icon test keeps one list and one set of mouse helpers. What still has to be confirmed by running it is that the list paints swatches in their exact colour. That is very probable for opaque images on unselected items, and it is why both picture checks come before any item is clicked.

@@ -1,6 +1,7 @@
 // The list view's pictures: in report mode every row keeps the icon area so
 // first-column texts line up; in icon mode large icons sit on a regular grid
-// with hot tracking. Both are written as pictures under ui-screens.
+// with hot tracking, and a click selects. Items show the image they were given.
+// Both modes are written as pictures under ui-screens.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QMouseEvent>
@@ -8,6 +9,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/list_view.h"
 #include "platform/ui/snapshot.h"
 #include "ui_test_env.h"
@@ -16,15 +21,18 @@
 namespace {
 
 using test::WidgetOf;
+
+// The colour of image i in a strip. Green stays at 120, so FirstInkX, which wants every channel
+// below 90, can't take a swatch for text, and no swatch is grey like the smoothed edges of text.
+// Red stays within a byte up to 12 images (40 + 18 * 11 = 238).
+constexpr Color SwatchColor(int i) { return Rgb(40 + 18 * i, 120, 220 - 15 * i); }
 
 // A strip of n solid images, each in its own colour.
 ImageList Strip(int n, int cx, int cy) {
   // The canvas starts filled with the same colour the list is given as its third argument, and
   // each swatch leaves a 2-pixel border of it: with 16-pixel cells, image 1 fills x from 18 to 29.
-  // Green stays at 120, so FirstInkX, which wants every channel below 90, can't take a swatch for
-  // text. Red stays within a byte up to 12 images (40 + 18 * 11 = 238).
   ImageCanvas c(cx * n, cy, 0xFF00FF);
-  for (int i = 0; i < n; ++i) c.FillRect(Rect::FromSize(i * cx + 2, 2, cx - 4, cy - 4), Rgb(40 + 18 * i, 120, 220 - 15 * i));
+  for (int i = 0; i < n; ++i) c.FillRect(Rect::FromSize(i * cx + 2, 2, cx - 4, cy - 4), SwatchColor(i));
   return ImageList(c.TakeImage(), cx, 0xFF00FF);
 }
 
@@ -41,6 +49,19 @@
     for (int y = band.top; y < band.bottom; ++y)
       if (const Color c = shot.PixelAt(x, y) & 0xFFFFFF; RedOf(c) < 90 && GreenOf(c) < 90 && BlueOf(c) < 90) return x;
   return -1;
+}
+
+// Which images of a strip of n are seen within the area: those whose colour occurs there.
+std::vector<int> PicturesIn(const Image& shot, const Rect& area, int n) {
+  std::vector<int> seen;
+  for (int i = 0; i < n; ++i) {
+    bool found = false;
+    for (int y = area.top; y < std::min(area.bottom, shot.Height()) && !found; ++y)
+      for (int x = area.left; x < std::min(area.right, shot.Width()) && !found; ++x)
+        found = (shot.PixelAt(x, y) & 0xFFFFFF) == SwatchColor(i);
+    if (found) seen.push_back(i);
+  }
+  return seen;
 }
 
 TEST(ListViewModes, ReportRowsWithoutImageLineUpWithRowsWithOne) {
@@ -55,8 +76,8 @@
     // letters could start at slightly different pixels.
     const char* rows[][2] = {{"Meier", "Köln"}, {"Meier", "Bonn"}, {"Meier", "Aachen"}};
     for (int i = 0; i < 3; ++i) {
-      // Rows 0 and 2 both get image 0, and row 1 gets -1. Without images all three get -1.
-      list->InsertItem(i, rows[i][0], i, images && i != 1 ? i % 2 : -1);
+      // Row 0 gets image 0, row 2 gets image 1, and row 1 gets -1. Without images all three get -1.
+      list->InsertItem(i, rows[i][0], i, images && i != 1 ? i / 2 : -1);
       list->SetItemText(i, 1, rows[i][1]);
     }
     parent.Show(true);
@@ -72,6 +93,12 @@
       r.right = r.left + 60;
       starts.push_back(FirstInkX(shot, r));
       EXPECT_EQ(list->CellRectsOf(i, 0).label.left, list->CellRectsOf(0, 0).label.left) << i;
+      // The first cell shows the image its row was given and no other; without one its icon
+      // rectangle is empty, although the label keeps its place.
+      const std::vector<int> given = images && i != 1 ? std::vector<int>{i / 2} : std::vector<int>{};
+      const CellRects rects = list->CellRectsOf(i, 0);
+      EXPECT_EQ(PicturesIn(shot, rects.cell, 2), given) << images << " " << i;
+      EXPECT_EQ(rects.icon.IsEmpty(), given.empty()) << images << " " << i;
     }
     // If no text were found, all three starts would be -1 and the equality checks below would
     // still pass.
@@ -81,8 +108,22 @@
   }
 }
 
+// A parent that keeps what its list tells it about clicks and selection changes.
+class ListOwner : public CustomWindow {
+ public:
+  bool OnNotify(Notification& n) override {
+    if (n.code == Notify::kItemClick) clicks.push_back(n.item);
+    if (n.code == Notify::kItemChanged && ((n.old_state ^ n.new_state) & kItemSelected) != 0)
+      changes.emplace_back(n.item, (n.new_state & kItemSelected) != 0);
+    return CustomWindow::OnNotify(n);
+  }
+
+  std::vector<int> clicks;
+  std::vector<std::pair<int, bool>> changes;  // item, selected now
+};
+
 TEST(ListViewModes, LargeIconsOnARegularGridWithHotTracking) {
-  CustomWindow parent;
+  ListOwner parent;
   parent.Move({0, 0, 560, 320});
   auto* list = parent.Add(std::make_unique<ListView>(kListViewIcon | kListViewSingleSel | kListViewOneClick), {0, 0, 560, 320});
   list->InsertColumn(0, "", ColumnAlign::kLeft, 100);
@@ -115,21 +156,48 @@
   ASSERT_NE(view, nullptr);
   // sendEvent delivers before it returns, so the hot item can be checked at once without moving
   // the real pointer.
-  const auto move_to = [view](Point p) {
+  const auto send = [view](QEvent::Type type, Point p, Qt::MouseButton button, Qt::MouseButtons held) {
     const QPointF at(p.x, p.y);
-    QMouseEvent e(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &e);
   };
+  const auto move_to = [&send](Point p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); };
   const Rect third = list->ItemRect(3);
   move_to({third.left + third.Width() / 2, third.top + 20});
   EXPECT_EQ(list->HotItem(), 3);
   EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
   // Saved before the next move, while item 3 is still hot.
-  Save(Snapshot(parent), "list_icons.png");
+  const Image shot = Snapshot(parent);
+  Save(shot, "list_icons.png");
+  // Item i was given image i, so its rectangle shows that one and no other.
+  for (int i = 0; i < 11; ++i) {
+    const Rect r = list->ItemRect(i);
+    EXPECT_EQ(PicturesIn(shot, r, 11), std::vector<int>{i}) << labels[i];
+    EXPECT_EQ(list->HitTest({r.left + r.Width() / 2, r.top + 20}), i) << labels[i];
+  }
   // This point, 10 pixels from the lower right corner, must stay clear of the eleven items.
   move_to({550, 310});
   EXPECT_EQ(list->HotItem(), -1);
   EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(list->HitTest({550, 310}), -1);
+
+  // A click selects the item under the mouse, and that one alone, and tells the parent.
+  for (const int item : {3, 5}) {
+    parent.clicks.clear();
+    parent.changes.clear();
+    const Rect r = list->ItemRect(item);
+    const Point at{r.left + r.Width() / 2, r.top + 20};
+    move_to(at);
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(test::RunUntil([&parent] { return !parent.clicks.empty(); })) << item;
+    EXPECT_EQ(parent.clicks, std::vector<int>{item});
+    EXPECT_EQ(list->SelectedCount(), 1) << item;
+    EXPECT_EQ(list->NextSelected(-1), item);
+  }
+  // The second click told that item 3 lost the selection before it told that item 5 has it.
+  const std::vector<std::pair<int, bool>> handover = {{3, false}, {5, true}};
+  EXPECT_EQ(parent.changes, handover);
 }
 
 }  // namespace
